The feedback trail assumes that the drawing is at least 128 pixels on each side. In a smaller window, such as a preview pane, the capture reads framebuffer pixels that lie outside the window. Their contents are undefined, and the part of the kaleidoscope that belongs there is cut off, so the trail spreads garbage over the frame.

Please make the trail work in small windows: it should show the complete kaleidoscope, captured only from pixels the window has. Drawings of 128 pixels or more on both sides must look exactly as they do today.

captureFeedback sets the viewport to kFeedbackSize by kFeedbackSize, draws the replicas, and copies the same square from the framebuffer's origin into feedbackTexture. kFeedbackSize is 128, and neither call looks at the scene's width and height. Those two fields only appear at the end of the function, when the viewport goes back to the full drawing. The capture therefore assumes that the drawing is at least 128 pixels wide and 128 pixels high.

When that is not true, two things go wrong together. The viewport reaches past the window, so the part of the kaleidoscope that maps there is never stored in the framebuffer. Then glCopyTexImage2D reads pixels outside the framebuffer, and OpenGL leaves the values of such pixels undefined. The texture ends up with a truncated picture plus a band of arbitrary content, and the trail blends that band over the frame in each copy whose texture window reaches it.

Take a drawing of 200 by 90. Today the viewport is 128 by 128 and the copy covers rows 0 to 127, but the window only has rows 0 to 89. The top 38 rows of the texture are undefined, which is about 30 percent of its height. The first copy in drawFeedbackTrail samples the texture from 0 to 1 in both directions, so that band covers roughly the top 30 percent of the overlay.

The cure is to fit the captured corner to the drawing before anything is rendered into it. The viewport and the copy must use the same fitted size. If only the copy shrank, it would take a cropped part of a picture still drawn for 128 by 128. With both at the fitted size, the whole projection lands in the corner and the whole corner lands in the texture.

The fitted size cannot simply be the window's size, because OpenGL 1.1 requires texture sides to be powers of two when there is no border. I therefore halve 128 until it fits, which gives the largest power of two that the drawing can hold, capped at kFeedbackSize. Halving only yields powers of two if the starting value is one, so a static_assert on kFeedbackSize states that condition where the loop depends on it.

I considered keeping the 128 by 128 storage and updating just a part of it with glCopyTexSubImage2D, which would lift the power-of-two restriction on the copied area. That call is not among the names gl/gl11.h provides, so the layer build would stop compiling. The trail would also need texture coordinates scaled to the filled part. glCopyTexImage2D is already called here and defines the texture image anew on each capture, so a different size needs no further call.

Each side is fitted separately instead of using one square for both. The pass already squeezes the picture into a square and stretches it back over the overlay, so unequal sides are no new kind of distortion. A square limited by the shorter side would waste detail on the longer one. For 200 by 90, the new code captures 128 by 64, whereas a common square would be 64 by 64. All 128 columns and 64 rows lie inside the window, so no undefined pixel is read.

drawFeedbackTrail needs no different arithmetic. Its texture coordinates are fractions of the texture, with inset and far moving toward the centre, so the same window selects the same part of the picture at any capture size. With a step of 0.02, the 20th copy still samples 0.38 to 0.62. I only want the comment there to say why the capture size does not matter, because a reader who sees the varying size will ask.

The boundaries are worth checking by value. A side of exactly 128 keeps 128, because the loop only halves while the extent is greater than the drawing's side. A side of 127 gives 64, and a side of 1 gives 1, where the loop stops. A side below 1, as a minimised window might report, would never satisfy the condition at a positive size and would drive the extent down to 0. I return kFeedbackSize for it at once, which is what the capture uses today, and such a drawing has no pixels on which the result could appear.

For 640 by 480 both fitted sides are 128, so the viewport and copy arguments equal the present ones, and the order of the GL calls stays the same. A window that is resized needs no extra handling either, because the size is computed from width and height on every capture. The texture shrinks with the window and returns to 128 when there is room again. setUpFeedbackPass can keep making the initial 128 by 128 image, since the first capture replaces it.

A test that records GL calls should pin the viewport and copy sizes for a drawing of 200 by 90, expecting 128 by 64 in both calls, and for sides of 127 and 128. It should also check that a 640 by 480 frame still issues 128 by 128, and that the final viewport is the full drawing again. One case that shrinks and then enlarges the same scene would show that no size is carried over from an earlier capture.

@@ -1,17 +1,39 @@
 /*
  * Runs the optional feedback trail. An extension probe decides capability, and a 128 x 128 texture
  * is made once per context. captureFeedback draws the replicas into the framebuffer's bottom-left
- * corner and copies that corner, grey, into the texture. drawFeedbackTrail then lays fading,
- * zoomed copies of the texture additively over the frame. Both rely on setUpFeedbackPass having
- * made the texture.
+ * corner and copies that corner, grey, into the texture. The corner is 128 x 128 too, but a side
+ * on which the drawing is smaller shrinks to the largest power of two that fits, and the texture
+ * takes the corner's size. drawFeedbackTrail then lays fading, zoomed copies of the texture
+ * additively over the frame. Both rely on setUpFeedbackPass having made the texture.
  */
 #include "scene/feedback_pass.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "scene/gl_headers.h"
 #include "scene/mirror_scene.h"
+
+namespace {
+
+// Halving the full size must pass through powers of two only: OpenGL 1.1 takes no other
+// texture sides.
+static_assert(kFeedbackSize > 0 && (kFeedbackSize & (kFeedbackSize - 1)) == 0,
+              "kFeedbackSize must be a power of two");
+
+// The side of the captured corner along one side of the drawing: kFeedbackSize where the
+// drawing has room for it, otherwise the largest power of two that fits. Pixels outside
+// the drawing have undefined contents, so the capture must not reach them.
+int32_t fittedCaptureExtent(int32_t drawingExtent) {
+  // A drawing without pixels shows no trail; there is nothing to fit.
+  if (drawingExtent < 1) return kFeedbackSize;
+  int32_t extent = kFeedbackSize;
+  while (extent > drawingExtent) extent /= 2;
+  return extent;
+}
+
+}  // namespace
 
 bool extensionsOfferFeedback(const char* extensions) {
   if (extensions == nullptr) return false;
@@ -29,7 +51,8 @@
   feedbackTexture = name;
   glBindTexture(GL_TEXTURE_2D, name);
   // Scratch pixels, all zero. Should they not be allocatable, the storage is made
-  // without contents: every frame that shows the texture captures into it first.
+  // without contents: every frame that shows the texture captures into it first, and the
+  // capture also gives the texture its size for that frame.
   void* pixels = std::calloc(static_cast<size_t>(kFeedbackSize) * kFeedbackSize, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, 4, kFeedbackSize, kFeedbackSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   std::free(pixels);
@@ -55,10 +78,16 @@
 }
 
 void MirrorScene::captureFeedback(const MirrorSet& set) {
-  glViewport(0, 0, kFeedbackSize, kFeedbackSize);
+  // Each side is fitted on its own, so a wide, low drawing keeps its full detail across. The
+  // viewport and the copy share the size: the whole kaleidoscope goes into the corner, and the
+  // whole corner into the texture.
+  const int32_t captureWidth = fittedCaptureExtent(width);
+  const int32_t captureHeight = fittedCaptureExtent(height);
+  glViewport(0, 0, captureWidth, captureHeight);
   drawReplicas(set);
   glBindTexture(GL_TEXTURE_2D, feedbackTexture);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, kFeedbackSize, kFeedbackSize, 0);
+  // This defines the texture image anew, so its size may differ from the last capture's.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, captureWidth, captureHeight, 0);
   // The corner is cleared so the capture leaves nothing behind for the full-size draw that
   // follows.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -84,7 +113,8 @@
   for (int32_t k = 0; k < count; ++k) {
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     // The texture window shrinks toward the centre by `step` per copy, so later copies magnify
-    // more: with 0.02, the 20th samples 0.38 to 0.62.
+    // more: with 0.02, the 20th samples 0.38 to 0.62. The coordinates are fractions of the
+    // texture, so the window selects the same part of the picture at any capture size.
     const float far = static_cast<float>(1.0 - static_cast<double>(inset));
     // The overlay's y runs downward, so the top edge takes the high t coordinate and the texture
     // stays upright.
